Tidy how the pinned-folder shell works out and carries out its pin verbs. Today the shortcut's path is put together separately when the offers are built and when a pin is carried out. A bare true/false loop decides both the menu order and which pinned folder is meant, and the steps of pinning sit inside the code that picks the verb. Each of these rules should be stated once, so that the menu and the action cannot drift apart. Captions, menu order, pinned file locations, error messages and the order of file operations must stay as they are.

The offers and DoIt have to agree on which shortcut they are talking about, yet each builds its path by hand. offers joins folder, a backslash and name into path and checks that the item exists, and DoIt writes the same concatenation again inside its readFile call. The two expressions are equal today, but nothing ties them together. If one of them changed, the menu would describe one file and the pin would copy another.

The loop in offers has a different awkwardness. It runs over {false, true}, and the value called taskbar does three jobs: it sets the menu order, it selects kPinnedTaskbarFolder or kPinnedStartMenuFolder through a conditional, and it goes to GetPinVerbCaptions. A comment has to explain that false comes first, because the code does not say so itself. The result is also stored as pinned and then negated in both places where it is used.

I want the two pinned folders to be data. A small constant table, kPinnedPlaces, holds each folder together with the flag GetPinVerbCaptions expects, start menu first and taskbar second. The order of the rows is then the menu order, and the pairing of folder and flag can be read off one line. The loop body only has to join quickLaunch, the folder and the name. The remark that the taskbar's offer moves up to index 1 when the start menu has no caption stays at the loop, since the loop is what skips an empty caption list.

For the path, a file-local itemPath does the join, and both members call it. AddBackslash from the file helpers looks like a candidate, but it leaves an empty folder empty and adds nothing to a folder that already ends with a backslash. The present join always inserts one. The callers' contract says the folder has no final backslash, so the difference would rarely matter, but a refactoring should not alter the strings that reach the file system, and those strings also appear in the "no shell item" message.

Pinning itself moves into copyShortcut, next to makeShellFolders, which it uses. The sequence matters: read the shortcut, throw "the shortcut is gone" if there is nothing, make the folders, then write. The comment explaining why the read comes first travels with the code. DoIt is then left with the choice between copying and deleting. I considered replacing makeShellFolders with the file layer's createFolders, but that one raises error 183 when a file stands where a folder should be, whereas the present loop passes over any existing entry and fails at a later call. That would change an error, so the loop keeps its behaviour.

The existence checks can be simpler too. offers stores the result of fileInfo in info only to test whether it is there, the loop calls has_value on another, and makeShellFolders negates a third. FileSystem::exists is defined as exactly fileInfo(path).has_value(), and it is not virtual, so a wrapper that overrides fileInfo is still asked the same question the same number of times. Using it in these three places states what is meant without touching the behaviour.

As an example, take folder "C:\Links", name "App.lnk" and a Quick Launch folder of "C:\U\Quick Launch\", with nothing pinned yet and a caption for both pin verbs. The present loop first has taskbar false and gives "C:\U\Quick Launch\User Pinned\StartMenu\App.lnk", asks for the captions with (true, false) and stores an offer whose pin is true. It then does the same for "User Pinned\TaskBar\App.lnk" with (true, true). With the table, the first row yields the same copy path and the same (true, false), and the second row the same (true, true). Choosing the first offer reads "C:\Links\App.lnk" and writes the StartMenu copy in both versions.

If the StartMenu copy already exists, pinned is true today, so the captions are requested with (false, false) and the offer carries pin false. In the new loop pin is computed directly as false and passed on, which gives the same request and the same offer, and DoIt deletes the copy as before. If the shortcut disappears between the existence check and the read, copyShortcut throws before makeShellFolders runs, so no empty folder is left behind.

Nothing outside this file has to change, because the helpers and the table live in the unnamed namespace and the class keeps its members. Tests should pin down the start menu offer coming before the taskbar offer, the taskbar offer taking index 1 when the start menu has no caption, both copy paths, and the case of a vanished shortcut that leaves no folders. A check of the bytes in the pinned copy covers the moved sequence.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view kOpenVerb = "&Open";
 
+/// A pinned folder below Quick Launch and whose pin verbs belong to it.
+struct PinnedPlace {
+  std::string_view folder;
+  bool taskbar;  // else the start menu
+};
+
+/// In menu order: the start menu's offer comes ahead of the taskbar's.
+constexpr PinnedPlace kPinnedPlaces[] = {
+    {kPinnedStartMenuFolder, false},
+    {kPinnedTaskbarFolder, true},
+};
+
+/// The path of the item `name` in `folder` (no final "\").
+std::string itemPath(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "\\" + std::string(name);
+}
+
 /// Makes every missing folder of `path` (a file's folder ends at its last
 /// "\"), outermost first.
 void makeShellFolders(platform::winpath::FileSystem& files, std::string_view path) {
@@ -25,29 +42,36 @@
   for (std::size_t at = path.find('\\', 3); at != std::string_view::npos;
        at = path.find('\\', at + 1)) {
     std::string folder(path.substr(0, at));
-    if (!files.fileInfo(folder)) files.createFolder(folder);
+    if (!files.exists(folder)) files.createFolder(folder);
   }
+}
+
+/// Copies the bytes of `shortcut` to `pinnedCopy`, making the folders that
+/// are missing on the way there.
+void copyShortcut(platform::winpath::FileSystem& files, std::string_view shortcut,
+                  std::string_view pinnedCopy) {
+  // Read before any folder is made, so a vanished shortcut leaves no empty folders behind.
+  std::optional<std::string> bytes = files.readFile(shortcut);
+  if (!bytes) throw std::runtime_error("the shortcut is gone");
+  makeShellFolders(files, pinnedCopy);
+  files.writeFile(pinnedCopy, *bytes);
 }
 
 }  // namespace
 
 std::vector<PinnedFolderShell::Offer> PinnedFolderShell::offers(std::string_view folder,
                                                                 std::string_view name) {
-  std::string path = std::string(folder) + "\\" + std::string(name);
-  auto info = files_.fileInfo(path);
-  if (!info) throw std::runtime_error("no shell item " + path);
+  std::string path = itemPath(folder, name);
+  if (!files_.exists(path)) throw std::runtime_error("no shell item " + path);
   std::vector<Offer> out;
   std::string quickLaunch = GetQuickLaunchFolder(registry_);
   if (quickLaunch.empty()) return out;
-  // false comes first, which puts the start menu's offer ahead of the taskbar's. Without a start
-  // menu caption the taskbar's offer moves up to menu index 1.
-  for (bool taskbar : {false, true}) {
-    std::string copy = quickLaunch +
-                       std::string(taskbar ? kPinnedTaskbarFolder : kPinnedStartMenuFolder) +
-                       std::string(name);
-    bool pinned = files_.fileInfo(copy).has_value();
-    std::vector<std::string> captions = verbs_.GetPinVerbCaptions(!pinned, taskbar);
-    if (!captions.empty()) out.push_back({captions.front(), copy, !pinned});
+  // Without a start menu caption the taskbar's offer moves up to menu index 1.
+  for (const PinnedPlace& place : kPinnedPlaces) {
+    std::string copy = quickLaunch + std::string(place.folder) + std::string(name);
+    bool pin = !files_.exists(copy);
+    std::vector<std::string> captions = verbs_.GetPinVerbCaptions(pin, place.taskbar);
+    if (!captions.empty()) out.push_back({captions.front(), copy, pin});
   }
   return out;
 }
@@ -65,12 +89,7 @@
   // Offers start at menu index 1 because "Open" holds 0.
   const Offer& offer = all[index - 1];
   if (offer.pin) {
-    // Read before any folder is made, so a vanished shortcut leaves no empty folders behind.
-    std::optional<std::string> bytes =
-        files_.readFile(std::string(folder) + "\\" + std::string(name));
-    if (!bytes) throw std::runtime_error("the shortcut is gone");
-    makeShellFolders(files_, offer.pinnedCopy);
-    files_.writeFile(offer.pinnedCopy, *bytes);
+    copyShortcut(files_, itemPath(folder, name), offer.pinnedCopy);
   } else {
     files_.deleteFile(offer.pinnedCopy);
   }
